The PlanCleanLog and directory tests of the log cleaner spell out the same run of rotated agent file names in several forms, and LimitCases repeats the whole planning call for every limit, so the one or two values that matter in each case are hard to spot. Make these cases state only the range of rotation numbers and the sizes they are about. All present checks must stay at least as strict. The limit 0 case should say which files go, not just how many, and the directory test should expect a removal line for every file it sees deleted.

The rotated agent file names these tests work with are all "agent20240305", then a single rotation digit, then ".log", yet the present code writes that pattern in three ways. KeepsTheNewestNumbersWithinTheLimit builds it as "agent2024030" plus 50 + i, the directory test builds it as "agent20240305" plus i, and LimitCases and the expectations list the names in full. A reader has to work out that 50 + i with i = 0 and a plain 0 give the same file, agent202403050.log, before the cases can be compared.

LimitCases has a second repetition. Each of its four checks calls PlanCleanLog(Fresh(names), Settings("agent", ...), kNow).surplus, and only the log size and the total size differ between them. Those two numbers are the whole point of the case, and they sit in the middle of a long expression.

I add two small helpers ahead of the first test. AgentLogs(first, last) returns the names for an inclusive range of rotation numbers, in ascending order. SurplusOf(names, logsize, total) returns the surplus of a plan made at kNow with the prefix "agent". Ranges suit these tests because the count rule is about ranges: with eight files numbered 0 to 7, size 50 and total 200, the limit is 4. The numbers more than 4 below 7 are 0 to 2, and AgentLogs(0, 2) says exactly that.

I considered turning LimitCases into a parameterised test or a table of sizes and expected names. That would move the comments explaining each limit away from their checks, and the test has only four checks, so a plain function is enough. I also leave KeepsTheNewestNumbersWithinTheLimit calling PlanCleanLog directly, because it checks plan.expired as well as plan.surplus, and SurplusOf would throw the first of these away.

One risk of building both input and expectation with the same function is that a mistake in it could cancel out. If AgentLogs produced names with the wrong date length, the files and the expected list would be wrong together. For that reason the limit 1 check in LimitCases keeps its literal "agent202403050.log", which ties the helper's output to a name written by hand. The names that do not fit the pattern, such as "other202403050.log", "agent.log", "agent_old.log" and the directory "agent20240305999", also stay written out where they are used.

Two checks get sharper on the way. For limit 0 the present line only requires surplus.size() to be 2, so a plan that deleted numbers 1 and 2 and kept 0 would pass. With SurplusOf(names, 50, 0) compared to AgentLogs(0, 1), that wrong plan fails, while the right one gives agent202403050.log and agent202403051.log, in that order. The order is safe to check because a plan lists its entries in the order it was given them, and "agent.log" has no rotation number, so it is not counted.

The other is in the directory test. The expected remaining files are numbers 3 to 7 plus the directory, so numbers 0, 1 and 2 are gone, but the loop over the log text looks only for agent_old.log and for numbers 0 and 2. A missing line for agent202403051.log would go unnoticed. Building the removed names from AgentLogs(0, 2) plus agent_old.log closes that, and it should pass because CleanLogOnce logs each deletion. The loop variable becomes a std::string, which dir / name accepts just as it accepts the literals.

The comparison with the sorted listing still works without a second sort. AgentLogs(3, 7) is ascending, and "agent20240305999" has a 9 in the fourteenth byte, where the log files have 3 to 7, so appending it at the end matches the order std::sort produces. In LimitCases, names can no longer be const, since "agent.log" is appended to the generated range, but its contents and order stay the same four names. No product code is involved, so the existing test names and the comments about each limit remain accurate.

@@ -36,6 +36,21 @@
   return {std::move(prefix), "", 3600, logsize, total};
 }
 
+// The names of one day's agent files with the rotation numbers first..last (one digit each).
+std::vector<std::string> AgentLogs(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    names.push_back("agent20240305" + std::to_string(i) + ".log");
+  }
+  return names;
+}
+
+// What a cleaning with the prefix "agent" deletes of fresh files for the count rule.
+std::vector<std::string> SurplusOf(const std::vector<std::string>& names, int64_t logsize,
+                                   int64_t total) {
+  return PlanCleanLog(Fresh(names), Settings("agent", logsize, total), kNow).surplus;
+}
+
 TEST(RotationNumberTest, FromTheFourteenthByteOfTheStem) {
   EXPECT_EQ(RotationNumber("agent202403057.log"), 7.0);
   EXPECT_EQ(RotationNumber("agent2024030512.log.1"), 12.0);
@@ -47,27 +62,24 @@
 }
 
 TEST(PlanCleanLogTest, KeepsTheNewestNumbersWithinTheLimit) {
-  std::vector<std::string> names;
-  for (int i = 0; i <= 7; ++i) names.push_back("agent2024030" + std::to_string(50 + i) + ".log");
+  std::vector<std::string> names = AgentLogs(0, 7);
   names.push_back("other202403050.log");  // another prefix is never touched
   const CleanPlan plan = PlanCleanLog(Fresh(names), Settings("agent", 50, 200), kNow);
   EXPECT_TRUE(plan.expired.empty());
-  EXPECT_EQ(plan.surplus, (std::vector<std::string>{"agent202403050.log", "agent202403051.log",
-                                                    "agent202403052.log"}));
+  EXPECT_EQ(plan.surplus, AgentLogs(0, 2));
 }
 
 TEST(PlanCleanLogTest, LimitCases) {
-  const std::vector<std::string> names = {"agent202403050.log", "agent202403051.log",
-                                          "agent202403052.log", "agent.log"};
+  std::vector<std::string> names = AgentLogs(0, 2);
+  names.push_back("agent.log");
   // As many kept files as the limit: nothing goes.
-  EXPECT_TRUE(PlanCleanLog(Fresh(names), Settings("agent", 50, 150), kNow).surplus.empty());
+  EXPECT_TRUE(SurplusOf(names, 50, 150).empty());
   // A size below 1 counts as 50: 100/50 = 2 files, numbers 0..2 differ from 2 by at most 2.
-  EXPECT_TRUE(PlanCleanLog(Fresh(names), Settings("agent", 0, 100), kNow).surplus.empty());
+  EXPECT_TRUE(SurplusOf(names, 0, 100).empty());
   // Limit 1: number 0 is more than 1 below 2; the short name "agent.log" is not counted.
-  EXPECT_EQ(PlanCleanLog(Fresh(names), Settings("agent", 50, 50), kNow).surplus,
-            std::vector<std::string>{"agent202403050.log"});
+  EXPECT_EQ(SurplusOf(names, 50, 50), std::vector<std::string>{"agent202403050.log"});
   // Limit 0 deletes all but the largest.
-  EXPECT_EQ(PlanCleanLog(Fresh(names), Settings("agent", 50, 0), kNow).surplus.size(), 2u);
+  EXPECT_EQ(SurplusOf(names, 50, 0), AgentLogs(0, 1));
 }
 
 TEST(PlanCleanLogTest, EmptyPrefixDeletesNothing) {
@@ -108,7 +120,7 @@
 
 TEST_F(CleanLogDirTest, DeletesFromTheDirectoryAndLogsEachRemoval) {
   const std::time_t now = Clock::to_time_t(Clock::now());
-  for (int i = 0; i <= 7; ++i) WriteFile(dir / ("agent20240305" + std::to_string(i) + ".log"), "x");
+  for (const std::string& name : AgentLogs(0, 7)) WriteFile(dir / name, "x");
   WriteFile(dir / "agent_old.log", "x");
   SetMtime(dir / "agent_old.log", now - 7200);
   std::filesystem::create_directory(dir / "agent20240305999");  // directories are skipped
@@ -120,11 +132,13 @@
     left.push_back(entry.path().filename());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"agent202403053.log", "agent202403054.log",
-                                            "agent202403055.log", "agent202403056.log",
-                                            "agent202403057.log", "agent20240305999"}));
+  std::vector<std::string> kept = AgentLogs(3, 7);
+  kept.push_back("agent20240305999");
+  EXPECT_EQ(left, kept);
+  std::vector<std::string> removed = AgentLogs(0, 2);
+  removed.push_back("agent_old.log");
   const std::string text = LogText();
-  for (const char* name : {"agent_old.log", "agent202403050.log", "agent202403052.log"}) {
+  for (const std::string& name : removed) {
     EXPECT_NE(text.find("[INFO][cron][CleanLog] remove log " + dir / name + " success\n"),
               std::string::npos)
         << text;
